The desktop-screen setup tests can pass without having checked anything. If a step shows no scroll area, or no button in its page's button row, the checks on them are skipped and the step counts as good. The help-sheet test crashes when no sheet opens or the sheet has no scroll area. It also doesn't notice the wrong sheet, and its failures don't say which of the two sheets they are about. Make these situations ordinary test failures that name the step or the sheet. The layout checks that exist today must stay as strict as they are.

The step test walks through the setup steps and makes its most interesting checks inside two loops over findChildren. The first loop looks at each FittingScrollArea and expects its vertical scroll bar to be hidden, but only if the area is visible. The second looks at each QPushButton, skips those that are hidden or whose parent is not exactly a StepPage, and expects the rest to end at y = 520 - 22. Both loops are silent about how many widgets they really examined, and that is the cause of the problem.

Suppose the buttons of a page move into a plain QWidget container that sits at the wrong height. For every button, parentWidget()->metaObject() is then the one of QWidget, so the present condition is true and the loop continues each time. No position is compared, and the step passes with its buttons at 450 instead of 498. With the new lines the filtered collection is empty, EXPECT_FALSE(buttons.empty()) fails, and the message carries the header line of the step. The same holds for a page whose scroll areas are all hidden: today no expectation runs for them, and afterwards the empty collection is a failure.

I separate the selection of widgets from the checks on them. Two small functions, shownAreas and shownRowButtons, return what is on screen, and the test first expects the result to be non-empty and then checks each element. The alternative is a counter in each existing loop that is compared with zero afterwards. That works too, but it mixes bookkeeping with the continue condition, which is already hard to read because it is negated. Stated positively in a function, the condition says directly which buttons count as the page's own row.

The selection rule itself stays the same. A button counts when it is visible and its parent's metaObject is StepPage's, which is the exact negation of the present skip condition. The strict comparison matters because content can hold buttons of its own, such as the help button in a StateWithHelp, and those have no reason to sit on the bottom margin. I only ask for at least one button and one area per step, not for a fixed number, because the number of buttons probably differs between pages and is not the subject of this test. A step without any way forward or back would make no sense, and StepPage keeps everything above its buttons in a scrolling body, so one of each is a safe minimum.

The step test also never confirms that window.go(step) arrived at the step. If it stayed where it was, the same page would be measured again and the size checks would pass. SetupWindow has step(), so comparing it with the requested step after settle() closes that hole. The header is looked up once before the loop and asserted, since its line is the label on the failures and is currently read through an unchecked pointer.

The help-sheet test has a different weakness. It takes routes->sheet() and hands it straight to qWaitForWindowExposed, and it calls verticalScrollBar() on whatever findChild returns. RoutesStep documents sheet() as the sheet that is open, if any, so a null pointer is a legitimate answer. If help() opens nothing for Helper::wifi, the present lines go on with a null sheet and probably bring down the whole program, which loses the results of the other test as well. With the new lines ASSERT_NE ends this test with a readable failure labelled "Wi-Fi sheet".

The second iteration can also go wrong quietly. If the USB sheet were still the open one when Helper::wifi is requested, the width of 560 and the height comparisons would hold for it just as well. HelperSheet reports its helper(), so I compare that with the requested one. I also expect the body to be visible, because the scroll bar of a hidden area is never visible and the existing check would then prove nothing.

Both sheets run through the same expectations, so a bare failure such as a width other than 560 leaves the reader guessing which one it was. I give each iteration a name and stream it into the assertions in the loop body that concern the sheet, in the same way as the step test already streams its header line.

The existing comparisons keep their values: 760 × 520, 520 - 22, 560, and the two height equalities. The additions follow from what the classes promise, so they should hold for the program as it stands, though that still has to be confirmed by running both tests. The comment above the step test now also says that each step has to show a scroll area and a button. The new functions return std::vector, which needs its own include.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using SetupView::Step;
@@ -24,8 +26,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The scroll areas in `top` that are on screen.
+std::vector<FittingScrollArea*> shownAreas(const QWidget& top) {
+    std::vector<FittingScrollArea*> shown;
+    for (auto* area : top.findChildren<FittingScrollArea*>()) {
+        if (area->isVisible()) shown.push_back(area);
+    }
+    return shown;
+}
+
+// The buttons on screen in the page's own button row, without those in its
+// content.
+std::vector<QPushButton*> shownRowButtons(const QWidget& top) {
+    std::vector<QPushButton*> shown;
+    for (auto* button : top.findChildren<QPushButton*>()) {
+        const bool inRow = button->parentWidget()->metaObject() == &StepPage::staticMetaObject;
+        if (inRow && button->isVisible()) shown.push_back(button);
+    }
+    return shown;
+}
+
 // Every step: the window's client area is 760 × 520, the page's buttons sit
-// on its bottom margin, and nothing scrolls.
+// on its bottom margin, and nothing scrolls. Each step has to show a scroll
+// area and a button, so that none passes with nothing checked.
 TEST(SetupOnADesktopScreen, EveryStepKeepsItsFixedSizeAndNothingScrolls) {
     appOnScreen(1440, 900, 1);
     FakeAppModel model;
@@ -35,19 +58,23 @@
     SetupWindow window(model, SetupServices::live());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const auto* header = window.findChild<StepHeader*>();
+    ASSERT_NE(header, nullptr);
     for (const Step step : allCases<Step>()) {
         window.go(step);
         settle();
-        const std::string name = window.findChild<StepHeader*>()->line().toStdString();
+        const std::string name = header->line().toStdString();
+        EXPECT_EQ(window.step(), step) << name;
         EXPECT_EQ(window.size(), QSize(760, 520)) << name;
         EXPECT_EQ(window.minimumSize(), window.maximumSize()) << name;
-        for (auto* area : window.findChildren<FittingScrollArea*>()) {
-            if (area->isVisible()) {
-                EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << name;
-            }
+        const auto areas = shownAreas(window);
+        EXPECT_FALSE(areas.empty()) << name;
+        for (auto* area : areas) {
+            EXPECT_FALSE(area->verticalScrollBar()->isVisible()) << name;
         }
-        for (auto* button : window.findChildren<QPushButton*>()) {
-            if (!button->isVisible() || button->parentWidget()->metaObject() != &StepPage::staticMetaObject) continue;
+        const auto buttons = shownRowButtons(window);
+        EXPECT_FALSE(buttons.empty()) << name;
+        for (auto* button : buttons) {
             EXPECT_EQ(button->mapTo(&window, QPoint(0, button->height())).y(), 520 - 22) << name;
         }
     }
@@ -65,15 +92,20 @@
     auto* routes = qobject_cast<RoutesStep*>(window.page());
     ASSERT_NE(routes, nullptr);
     for (const auto helper : {SetupViewModel::Helper::usb, SetupViewModel::Helper::wifi}) {
+        const std::string name = helper == SetupViewModel::Helper::usb ? "USB-C sheet" : "Wi-Fi sheet";
         routes->help(helper);
         HelperSheet* sheet = routes->sheet();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        ASSERT_NE(sheet, nullptr) << name;
+        EXPECT_EQ(sheet->helper(), helper) << name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet)) << name;
         settle();
         auto* body = sheet->findChild<FittingScrollArea*>();
-        EXPECT_EQ(sheet->width(), 560);
-        EXPECT_FALSE(body->verticalScrollBar()->isVisible());
-        EXPECT_EQ(body->height(), body->contentHeightForWidth(body->width()));
-        EXPECT_EQ(sheet->height(), sheet->layout()->totalHeightForWidth(560));
+        ASSERT_NE(body, nullptr) << name;
+        EXPECT_TRUE(body->isVisible()) << name;
+        EXPECT_EQ(sheet->width(), 560) << name;
+        EXPECT_FALSE(body->verticalScrollBar()->isVisible()) << name;
+        EXPECT_EQ(body->height(), body->contentHeightForWidth(body->width())) << name;
+        EXPECT_EQ(sheet->height(), sheet->layout()->totalHeightForWidth(560)) << name;
         sheet->close();
         settle();
     }
